Decoding an ICNS RLE icon first unpacks the colour and alpha planes into a temporary buffer, and then walks that buffer again to assemble the image. For an ARGB icon the buffer is as large as the finished image, so the pixels are held twice while the image is built, and four plane pointers have to be kept in step. Decode the planes straight into the returned image, without the temporary copy. The result must stay the same: identical premultiplied pixels, the same treatment of masks, and a null image for broken plane data.

At present decode allocates a QByteArray named channels that holds planeCount * planeSize bytes, and unpackPlanes fills it one plane after another. Only then does decode create the QImage, and a nested loop gathers red[i], green[i], blue[i] and alpha[i] into each pixel. For a 128 by 128 icon with an alpha plane, channels takes 65536 bytes and the image takes another 65536. The buffer exists only because unpackPlane writes consecutive bytes, whereas a pixel needs its four channels side by side.

The cure is to let unpackPlane write into pixels. It receives a shift and a QRgb pointer, and it ORs each unpacked byte into its pixel at that shift. The control byte handling and both bounds checks stay as they are, so the function accepts and rejects the same data. The memcpy and memset calls give way to one loop, which reads at pos + i for a literal and at pos for a repeat. With those calls gone, nothing here needs cstring any more.

The shift follows from the order of the planes. Blue is always last and belongs in the low byte, so plane i of planes goes to 8 * (planes - 1 - i). Four planes give 24, 16, 8 and 0, which is alpha, red, green and blue. Three planes give 16, 8 and 0, which leaves the alpha byte alone. One expression therefore covers both layouts, and the separate pointers with their conditional offsets disappear.

ORing requires the target bits to be clear, so decode has to prepare the pixels first. With an alpha plane they start at zero. Without one, a mask of exactly planeSize bytes supplies the alpha byte, and otherwise the pixels start as opaque black. This keeps the present rule that a mask of any other length, including an empty one, gives an opaque image, and that a mask is ignored when there is an alpha plane. Once all planes are in, a last loop runs qPremultiply over the pixels, because it needs the complete colour and alpha.

I considered unpacking into a Format_ARGB32 image and converting it with QImage afterwards. That could allocate a second image again, and I would have to check that its rounding agrees with qPremultiply. Calling the same function on the same unpremultiplied value settles the question. The price of my approach is that literals and runs are written pixel by pixel instead of in bulk. That seems acceptable, since the present code already visits every pixel individually to assemble it.

Take a 2 by 1 icon without an alpha plane, whose planes are the bytes 01 C8 64, 01 00 00 and 01 00 00, with the mask bytes 80 FF. Today channels becomes C8 64 00 00 00 00, and the loop premultiplies 0x80C80000 and 0xFF640000 into 0x80640000 and 0xFF640000. In the new form the pixels start as 0x80000000 and 0xFF000000, and the red plane turns them into 0x80C80000 and 0xFF640000. Green and blue add nothing, so qPremultiply yields the same two values. If the data for this size begins with 80 10 instead, the control byte asks for three repeats where two bytes fit, so the result is a null image both before and after.

The image now has to exist before unpacking starts, so an image is also allocated for data that turns out to be broken, and it is dropped when decode returns a null one. An empty size makes QImage null, so I return early there, which is also a null result today. Treating the pixels as one array is safe because rows in a 32-bit format are exactly four bytes per pixel wide, with no padding.

Tests should pin the pixels for both plane layouts, using a different value in each channel so that a wrong shift shows up. They should include a literal and a repeat, a plane whose second row differs from the first, and translucent alpha from a plane and from a mask. An empty mask must give alpha 255, and a plane that ends early or a run that passes the end of its plane must give a null image.

@@ -1,14 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/images/icnsrle.h"
 
-#include <cstring>
-
 namespace {
 
-// Unpacks one plane of `size` bytes that starts at `pos`: a control byte below 0x80 copies the
-// next b + 1 bytes, one of 0x80 or more repeats the next byte b - 125 times. Returns the position
-// after the plane, or -1 when the data ends early or a run would pass the plane's end.
-qsizetype unpackPlane(QByteArrayView in, qsizetype pos, qsizetype size, uchar *out)
+// Unpacks one plane of `size` bytes that starts at `pos` into the byte of each pixel at bit
+// `shift`, which must be clear: a control byte below 0x80 copies the next b + 1 bytes, one of 0x80
+// or more repeats the next byte b - 125 times. Returns the position after the plane, or -1 when
+// the data ends early or a run would pass the plane's end.
+qsizetype unpackPlane(QByteArrayView in, qsizetype pos, qsizetype size, int shift, QRgb *pixels)
 {
     qsizetype done = 0;
     while (done < size) {
@@ -20,23 +19,22 @@
         const qsizetype needed = literal ? count : 1;
         if (count > size - done || needed > in.size() - pos)
             return -1;
-        if (literal)
-            std::memcpy(out + done, in.data() + pos, size_t(count));
-        else
-            std::memset(out + done, in[pos], size_t(count));
+        for (qsizetype i = 0; i < count; ++i)
+            pixels[done + i] |= QRgb(uchar(in[literal ? pos + i : pos])) << shift;
         pos += needed;
         done += count;
     }
     return pos;
 }
 
-// Unpacks `planes` planes of `size` one after another; false when any of them breaks.
-bool unpackPlanes(QByteArrayView in, int planes, QSize size, uchar *out)
+// Unpacks `planes` planes of `size` one after another; false when any of them breaks. The last
+// plane is blue, the lowest byte of a pixel, and each plane before it goes one byte higher.
+bool unpackPlanes(QByteArrayView in, int planes, QSize size, QRgb *pixels)
 {
     const qsizetype planeSize = qsizetype(size.width()) * size.height();
     qsizetype pos = 0;
     for (int i = 0; i < planes; ++i) {
-        pos = unpackPlane(in, pos, planeSize, out + i * planeSize);
+        pos = unpackPlane(in, pos, planeSize, 8 * (planes - 1 - i), pixels);
         if (pos < 0)
             return false;
     }
@@ -49,23 +47,20 @@
 {
     const qsizetype planeSize = qsizetype(size.width()) * size.height();
     const int planeCount = alphaPlane ? 4 : 3;
-    QByteArray channels(planeCount * planeSize, Qt::Uninitialized);
-    auto *first = reinterpret_cast<uchar *>(channels.data());
-    if (!unpackPlanes(planes, planeCount, size, first))
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
         return {};
-    const uchar *red = alphaPlane ? first + planeSize : first;
-    const uchar *green = red + planeSize;
-    const uchar *blue = green + planeSize;
-    const uchar *alpha = alphaPlane ? first
-        : mask.size() == planeSize  ? reinterpret_cast<const uchar *>(mask.data())
-                                    : nullptr;
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < size.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const qsizetype i = qsizetype(y) * size.width() + x;
-            line[x] = qPremultiply(qRgba(red[i], green[i], blue[i], alpha ? alpha[i] : 255));
-        }
+    const bool masked = !alphaPlane && mask.size() == planeSize;
+    image.fill(alphaPlane || masked ? 0u : qRgba(0, 0, 0, 255));
+    // Rows of 32-bit pixels have no padding, so the image is one array of planeSize pixels.
+    auto *pixels = reinterpret_cast<QRgb *>(image.bits());
+    if (masked) {
+        for (qsizetype i = 0; i < planeSize; ++i)
+            pixels[i] = qRgba(0, 0, 0, uchar(mask[i]));
     }
+    if (!unpackPlanes(planes, planeCount, size, pixels))
+        return {};
+    for (qsizetype i = 0; i < planeSize; ++i)
+        pixels[i] = qPremultiply(pixels[i]);
     return image;
 }
